The test that compares the logged getRegCluster entry with the host call passes 0 as the monitor in each of its cases. A watched call could therefore answer or write something different and the comparison would not notice. Please also compare watched calls with the host call, both for runs that succeed and for a rejected file. Please also check calls whose monitor was asked to stop before they start, through the logged entry and the C++ API. They must answer -1, record an error and leave an earlier result file untouched. Hosts rely on this when they cancel a call.

The comparison loop makes each call twice. First it runs getRegClusterCall and keeps the printed text, the result file and the recorded error. Then it runs Java_miners_NativeCalls_getRegCluster on the same inputs and compares. The last argument of the second call is the monitor handle, and it is the literal 0, which the entry's declaration defines as no monitor. The four cases differ in data file and thread count only, so the comparison exercises just the unwatched half of the entry.

That matters because the monitor is what sets this entry apart from the host call, besides the thread count and the log. A host that shows progress or offers a stop button passes a real handle every time. If the handle were converted wrongly, or if a watched search skipped some work, the loop would still pass, since it never sends anything but 0.

There are two separate promises to check. A monitor that is never asked to stop must not change the outcome of a call. A monitor that was asked to stop must end the call like a rejected one. The first fits the existing loop, because the host call already supplies the reference. The second has no host counterpart, since getRegClusterCall takes no monitor, so it needs a test of its own.

For the first promise I give each case a flag saying whether it is watched, and add three watched cases: the sample matrix on one thread, the same matrix on three threads, and the missing file. I prefer this to a second loop because the new cases then go through exactly the same comparisons. The handle is created before standard output is captured and freed right after the call, so its lifetime covers the call and nothing more. A check that the handle is nonzero exactly when the case is watched keeps a failed creation from silently turning a watched case into an unwatched one.

Take the one-thread run on sampleMatrix. Today the logged call gets 0 and must answer 6. The new watched case gets a live handle with the same arguments and must also answer 6, with the same log once the runtime digits are masked and the same result file. The watched missing file must answer -1 with the same recorded error as the host call, while the cluster count reads 0.

For the second promise the difficulty is timing. A request sent from another thread while the search runs would race with a search over eight genes, which probably ends before the request arrives. The description of CallMonitor offers a way around that: a monitor asked to stop before its call starts stops that call at once, and a call never clears the request. So I request the stop first and make the call afterwards, which needs neither a second thread nor a wait.

The result file deserves the most care here. The API promises that the file is replaced only when the call completes, and an empty or half-written file would be the costly failure for a user. The test therefore writes "an earlier result\n" to the result path before each cancelled call and expects exactly that text afterwards. Checking only that the answer is -1 would miss a call that truncates the file before it notices the request.

I run the cancelled call on one thread and on three, because the two may well take different paths through the search. Both calls use the same handle, so the second also confirms that the first did not clear the request. After each one the test expects empty standard output, an answer of -1, a count of 0, and a kept error that begins with "Error: " and also appears in the log.

I deliberately do not pin the full wording of the cancellation message. The headers promise one "Error: ..." line but do not give its text, and a guessed sentence would make the test wrong rather than strict. Comparing the kept line with what was printed still proves that the host can read back the reason that went to the log.

A cancelled call must not leave the library in a bad state either. Once the handle is freed, the test repeats the logged call with 0 on the same inputs and expects 6, an empty recorded error and a result file that no longer holds the earlier text. This also shows that the -1 came from the monitor and not from the matrix or the parameters, which would otherwise be a fair doubt about the cancelled calls.

The C++ API takes a CallMonitor pointer directly instead of a handle, so a fault in the handle conversion and a fault in the engine would show up differently. One cancelled mineRegClusters call covers that route. It starts from the result file the completed run has just written, expects -1 and an unchanged file, and checks that the printed output contains the text of lastRegClustersError. It also checks that cancelRequested still answers true, which is how a C++ caller tells a cancelled call from a rejected one.

I leave the progress counts alone. MinimalJniEnv supplies only the two string functions, and regClusterProgress fills a jlongArray, so it probably needs array functions that this environment lacks. Creating, cancelling and freeing a monitor only pass a handle around, which should need nothing from the environment, though that is worth confirming when the test first runs. The opening comment and the comment above the comparison test describe what is covered, so both have to mention monitors now.

@@ -3,8 +3,10 @@
  * output, their answers and the recorded call error. One test covers null path strings, which stop
  * a call before it runs and reset the cluster count. Another covers calls made while an earlier
  * call is still running, which are refused. A third covers the logged entry, whose log, result
- * file, error and count must match a direct getRegClusterCall made with the same inputs. The tests
- * use the RunTest fixture's scratch data and result paths.
+ * file, error and count must match a direct getRegClusterCall made with the same inputs, whether
+ * or not a monitor watches it. A fourth covers calls whose monitor was asked to stop before they
+ * start, which answer as rejected calls do. The tests use the RunTest fixture's scratch data and
+ * result paths.
  */
 #include "belmise/jni_entry.h"
 
@@ -119,7 +121,8 @@
 }
 
 // The logged route makes the host call: the log holds what the host call prints, the answer
-// is the count getNumberOfClusters gives after it, and standard output stays empty.
+// is the count getNumberOfClusters gives after it, and standard output stays empty. A monitor
+// that nobody asks to stop changes none of this.
 TEST_F(EntryTest, LoggedCallWritesTheHostCallsBytesToItsLog) {
     writeTextFile(dataPath_, sampleMatrix);
     const std::string logPath = scratchPath("run.log");
@@ -130,12 +133,16 @@
         std::string datafile;
         jint threads;
         jint answer;
+        bool watched;
     };
     const Case cases[] = {
-        {"a run on one thread", dataPath_, 1, 6},
-        {"a run on three threads", dataPath_, 3, 6},
-        {"a run on the default threads", dataPath_, 0, 6},
-        {"a rejected file", dataPath_ + ".missing", 2, -1},
+        {"a run on one thread", dataPath_, 1, 6, false},
+        {"a run on three threads", dataPath_, 3, 6, false},
+        {"a run on the default threads", dataPath_, 0, 6, false},
+        {"a rejected file", dataPath_ + ".missing", 2, -1, false},
+        {"a watched run on one thread", dataPath_, 1, 6, true},
+        {"a watched run on three threads", dataPath_, 3, 6, true},
+        {"a watched rejected file", dataPath_ + ".missing", 2, -1, true},
     };
     // Runtimes differ from call to call, so the digits are masked before the log and the host
     // output are compared.
@@ -154,6 +161,9 @@
         std::string hostPrinted = ::testing::internal::GetCapturedStdout();
         std::string hostResult = readTextFile(resultPath_);
         std::string hostError = callError.line();
+        jlong monitor =
+            c.watched ? Java_miners_NativeCalls_newRegClusterMonitor(jni.env(), nullptr) : 0;
+        EXPECT_EQ(monitor != 0, c.watched) << c.name;
         std::remove(resultPath_.c_str());
 
         ::testing::internal::CaptureStdout();
@@ -161,7 +171,8 @@
         // output and writes to the log instead.
         jint answer = Java_miners_NativeCalls_getRegCluster(
             jni.env(), nullptr, data, 8, 5, 0.2, 3, 3, 0.2, result, c.threads,
-            MinimalJniEnv::toJString(logPath.c_str()), 0);
+            MinimalJniEnv::toJString(logPath.c_str()), monitor);
+        if (c.watched) Java_miners_NativeCalls_freeRegClusterMonitor(jni.env(), nullptr, monitor);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
         // Each case compares the whole log with its own output alone, so each logged call starts
@@ -186,4 +197,55 @@
     EXPECT_STREQ(callError.line(), "Error: /no/such/folder/run.log: cannot open for writing");
 }
 
+// The stop is requested before each call starts, so no call can finish ahead of it.
+TEST_F(EntryTest, CallsCancelledBeforeTheyStartKeepTheEarlierResult) {
+    writeTextFile(dataPath_, sampleMatrix);
+    const std::string logPath = scratchPath("cancelled.log");
+    const std::string earlierResult = "an earlier result\n";
+    MinimalJniEnv jni;
+    jstring data = MinimalJniEnv::toJString(dataPath_.c_str());
+    jstring result = MinimalJniEnv::toJString(resultPath_.c_str());
+    jstring log = MinimalJniEnv::toJString(logPath.c_str());
+    jlong monitor = Java_miners_NativeCalls_newRegClusterMonitor(jni.env(), nullptr);
+    ASSERT_NE(monitor, 0);
+    Java_miners_NativeCalls_cancelRegCluster(jni.env(), nullptr, monitor);
+    // A call never clears the request, so the one monitor stops both calls.
+    for (jint threads : {1, 3}) {
+        writeTextFile(resultPath_, earlierResult);
+        ::testing::internal::CaptureStdout();
+        jint answer = Java_miners_NativeCalls_getRegCluster(
+            jni.env(), nullptr, data, 8, 5, 0.2, 3, 3, 0.2, result, threads, log, monitor);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << threads;
+        EXPECT_EQ(answer, -1) << threads;
+        const std::string error = callError.line();
+        EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
+        EXPECT_NE(readTextFile(logPath).find(error), std::string::npos) << threads;
+        EXPECT_EQ(readTextFile(resultPath_), earlierResult) << threads;
+        EXPECT_EQ(Java_clusterers_RegClusterer_getNumberOfClusters(nullptr, nullptr), 0);
+    }
+    Java_miners_NativeCalls_freeRegClusterMonitor(jni.env(), nullptr, monitor);
+
+    // Without the monitor the same inputs run to the end and replace the file.
+    EXPECT_EQ(Java_miners_NativeCalls_getRegCluster(jni.env(), nullptr, data, 8, 5, 0.2, 3, 3, 0.2,
+                                                    result, 1, log, 0),
+              6);
+    EXPECT_STREQ(callError.line(), "");
+    const std::string completeResult = readTextFile(resultPath_);
+    EXPECT_NE(completeResult, earlierResult);
+    std::remove(logPath.c_str());
+
+    // The C++ API takes the monitor itself instead of a handle.
+    miners::CallMonitor cancelled;
+    cancelled.requestCancel();
+    miners::RegClusterArguments args{dataPath_.c_str(), 8, 5, 0.2, 3, 3, 0.2,
+                                     resultPath_.c_str(), 1, &cancelled};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(miners::mineRegClusters(args, stdout), -1);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_STRNE(miners::lastRegClustersError(), "");
+    EXPECT_NE(printed.find(miners::lastRegClustersError()), std::string::npos);
+    EXPECT_TRUE(cancelled.cancelRequested());
+    EXPECT_EQ(readTextFile(resultPath_), completeResult);
+}
+
 }  // namespace
